The fault campaign's per-exchange check spreads the rule for acceptable results over several conditions on the command word, and spells the failure code 255 in several places. The rule should read as one: a passed reply gives the single result its command allows, and anything else must be a failure. No check may become weaker. A wrong result should say which one was expected, alongside the exchange details.

For each exchange, the loop first accepts a result of 0, 4 or 255, and then narrows that set again by command. A status read must not give 4, a power write with 4 goes to `QFAIL`, and so does a threshold write with 0. Taken together, these conditions say something simple: status reads and power writes may give 0 or 255, and threshold writes may give 4 or 255. A reader has to combine four conditions to see that, and another command in the campaign would need its own extra condition. The comparison with 255 then comes back in the lost-reply check, the padded and clean counters, and the expected error count.

I put both facts on `Exchange`, because each depends only on its own `word` and `result`. `failed()` says that the result is 255, and `resultOfPassedReply()` gives 4 for `WordThreshold` and 0 for the other words. `FaultRecord` already answers `replyLost()` and `clean()` in the same way, so the loop can ask both sides of the comparison in the same style. Named constants for 0, 4 and 255 would make the numbers clearer, but the rule would stay split by command. A stored expected result would be one more field to fill for every exchange, although the word already determines it.

Take a power write that comes back with 4. Today it passes the first check, skips the status conditions and stops at `QFAIL` with "an accepted write reported as refused". With the single check, the expected result is 0, and 4 is neither 0 nor a failure, so it stops there with "expected result 0 or a failure" followed by the exchange details. A threshold write with 0 is the mirror case: it fails in both forms, and the new message names 4. A threshold write with 4 and any command with 255 pass this check in both forms. A value outside the known codes, such as 1, fails in both.

The frame check on status replies needs some care. It runs today when the result is 0 and the word is `WordStatus`. I can write that as a status exchange that did not fail, because `QVERIFY2` has already returned from the test function if a status read gave anything but 0 or 255. The single check therefore has to stay ahead of the frame check. The lost-reply check keeps its own message, since a dropped or corrupted reply must give 255 even where the command's normal result would be acceptable.

The accepted combinations of word and result stay the same, so the campaign itself is the right test and needs no new case. The counters and the expected error count use the same condition through `failed()`, so their values do not change. What differs is the wording when a result is wrong: the two separate `QFAIL` texts give way to one that states the expected result, while `where` still supplies the word, the faults and the actual result.

@@ -30,6 +30,12 @@
     QByteArray frame;      // sent frame (writes) or received reply (reads)
     qulonglong errNums = 0; // count reported just before the result
     bool countReported = false;
+
+    // No reply came, or none that passed the check.
+    bool failed() const { return result == 255; }
+    // The one result a reply that passed the check can give: the device
+    // refuses the threshold writes and accepts the other commands.
+    int resultOfPassedReply() const { return word == WordThreshold ? 4 : 0; }
 };
 
 } // namespace
@@ -114,39 +120,36 @@
         if (ex.word != WordStatus)
             QCOMPARE(fate.request, ex.frame);
 
-        // The possible results: 0 and 4 only from a reply that passed the check.
-        QVERIFY2(ex.result == 0 || ex.result == 4 || ex.result == 255, qPrintable(where));
-        if (ex.word == WordStatus)
-            QVERIFY2(ex.result != 4, qPrintable(where));
-        if (ex.result == 0 && ex.word == WordStatus) {
+        // A reply that passed the check gives the one result its command
+        // allows; anything else must be a failure.
+        QVERIFY2(ex.failed() || ex.result == ex.resultOfPassedReply(),
+                 qPrintable(QStringLiteral("expected result %1 or a failure: ")
+                                .arg(ex.resultOfPassedReply()) + where));
+        if (ex.word == WordStatus && !ex.failed()) {
             QCOMPARE(codec.checkFrame(ex.frame), 0);
             QCOMPARE(ex.frame.mid(1, 2), QByteArray::fromHex("00C1"));
         }
-        if (ex.word == WordPower && ex.result == 4)
-            QFAIL(qPrintable("an accepted write reported as refused: " + where));
-        if (ex.word == WordThreshold && ex.result == 0)
-            QFAIL(qPrintable("a refused write reported as success: " + where));
 
         // A reply that was dropped or corrupted is never a success.
         if (fate.replyLost()) {
             ++lost;
             if (ex.word != WordStatus)
                 ++lostWrites;
-            QVERIFY2(ex.result == 255, qPrintable("lost reply not reported as failure: " + where));
+            QVERIFY2(ex.failed(), qPrintable("lost reply not reported as failure: " + where));
         }
         if (fate.has("trailing")) {
             ++padded;
-            paddedOk += ex.result != 255;
+            paddedOk += !ex.failed();
         }
         if (fate.has("split") || fate.has("delay"))
             ++splitOrLate;
         if (fate.clean()) {
             ++clean;
-            cleanFailed += ex.result == 255;
+            cleanFailed += ex.failed();
         }
 
         // The count of consecutive failures, reset by any reply that passed.
-        expectedCount = ex.result == 255 ? expectedCount + 1 : 0;
+        expectedCount = ex.failed() ? expectedCount + 1 : 0;
         QVERIFY2(ex.errNums == expectedCount, qPrintable(QStringLiteral("error count %1, expected %2 at ")
                                                              .arg(ex.errNums).arg(expectedCount) + where));
     }
